The notification server tests only ever send one kind of notification, with an icon, a body, an action, a single hint and a 5000 ms timeout, and they always block for the reply. As a result, waitForNotifications and waitForCloseRequests are never exercised, although tests of asynchronous code depend on them. Please cover both waits: calls still under way, a count already reached, and a count that is not reached in time. Please also cover a notification that sets only its summary and one that carries hints of several types. The existing checks should stay.

The fixture offers two ways to talk to the server. call() builds a method call and sends it with QDBus::Block and a limit of 5000 ms, and notify() goes through call(). So by the time notify() returns an id, the server has already handled the request, and a test can read the records directly. That is convenient, but it means that no test ever needs to wait for a record.

NotificationServer does declare two waits, waitForNotifications and waitForCloseRequests, each with a count and a timeout. They exist for code that sends its D-Bus calls asynchronously, where the test must pump its event loop until the service thread has recorded the call. If one of them returned true too early, or never returned true, a test that relied on it would fail in a confusing place. The self-test is where such a fault should show first.

The second limitation is in the arguments of notify(). It accepts only replacesId and a summary. The icon is always appointment, the body is always at 10:00, the actions are always the snooze pair, the only hint is an urgency of 2, and the timeout is always 5000. A server that recorded a constant 5000 in place of the received timeout would satisfy every check that can be written with this helper.

I want the new cases to choose their own fields, and NotificationServer::Notification already has a member for each argument of Notify. So the new helper, notifyAsync(), takes such a struct and sends its fields in protocol order. The id member is ignored, because the server assigns the id. The types also fit without conversion: replacesId is a uint, timeout is an int, actions is a QStringList and hints is a QVariantMap, so the D-Bus signature matches the one notify() produces.

notifyAsync() returns a QDBusPendingReply<uint> instead of a plain id. This lets one helper serve both purposes. A test of the waits keeps the pending reply and asks the server first, while a test that only cares about the fields calls value() at once, which blocks until the answer arrives. The limit stays at 5000 ms, as in call(), and an error reply gives 0, which can never equal the expected id of 1. It needs the QDBusPendingReply header, which belongs to the Qt D-Bus module already in use.

I considered extending notify() with more parameters, but its short form suits the existing test, and a call with eight positional arguments would be hard to read. I also considered starting a second thread that makes blocking calls while the main thread waits. That would exercise the waits too, but it would add thread handling to the test for something asyncCall does directly. Both sending styles need the same service, path and interface, so I move the construction of the message into methodCall() and let call() use it. call() keeps its signature, its blocking mode and its limit.

The test of the waits starts with the negative case. On a fresh server nothing is recorded, so waitForNotifications(1, 50) and waitForCloseRequests(1, 50) must both return false. I pass 50 ms explicitly, because the default of 5000 ms would make each of these checks take five seconds. A short limit is safe here: nothing has been sent that could arrive late, so a slow machine cannot turn the expected false into true.

Then the test sends Dentist and Standup one after the other without blocking, and waitForNotifications(2) has to return true within its default limit. D-Bus keeps the order of messages from one connection, and the service answers on a single thread, so record 0 must be Dentist and record 1 Standup. The two pending replies must carry the ids of those same records. With notify(), Dentist would already be on record before Standup was sent, so the wait would have nothing left to do. A further waitForNotifications(3, 50) must return false, which shows that the wait compares the count it was given and does not merely notice that something has arrived.

The close request gets the same treatment. The test sends CloseNotification for the first record asynchronously, waits for one close request, and checks that the recorded id is the right one. Afterwards it waits for the reply to finish and checks that it is not an error. The explicit waitForFinished() matters, because a pending reply that has not finished yet does not report an error, so the check would otherwise prove little.

There is also the case in which the count is reached before the wait begins. The existing test is a natural place for it: by the time it reads closeRequests(), three notifications and one close request are on record through blocking calls. Both waits must then return true for exactly those counts. They may pump the event loop and so deliver the first NotificationClosed signal a little earlier, but the recorder is already listening and its later waitForCount(2) counts whatever has arrived, so the order of the checks that follow does not matter.

For the fields, one test sets only the summary. Under notify() a summary of Standup reaches the server with a body of at 10:00 and a timeout of 5000; under notifyAsync() the same summary arrives with an empty application name, icon, body, action list and hint map, and with the struct's default timeout of -1. Another test sends a string, a bool and a byte as hints. I pass each received value through plainDBusValue, as the existing urgency check probably does too, so that a value still wrapped in a D-Bus variant compares correctly. Checking that there are exactly three hints guards against one being lost or added.

Two comments also have to follow. The opening comment says that replies come back from blocking calls, and the one above the fixture describes only synchronous calls from the main thread. Neither would be accurate any more, so I reword both and explain why the waits need calls that do not block. What I leave alone is a wait for fewer records than are already there: the server most likely accepts it, but its declaration does not promise that, so I do not want a test to settle it here.

@@ -2,14 +2,16 @@
  * Runs the fake notification service and checks both ends of it: what a D-Bus client gets back
  * from its calls and signals, and what the server object then tells the test it was asked. Each
  * test has a fresh server and one named client connection, opened on the address the started
- * server reports. Replies come back from blocking calls, whereas signals reach the recorders
- * later, so a recorder has to listen before the call or emit that it should catch.
+ * server reports. Most calls block for their reply, whereas signals reach the recorders later, so
+ * a recorder has to listen before the call or emit that it should catch. The server's waits are
+ * tried on calls that do not block, as a blocking call is on record once it returns.
  */
 #include "support/Check.h"
 #include "support/NotificationServer.h"
 #include "support/SignalRecorder.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 
 using namespace kr::test;
@@ -17,7 +19,7 @@
 namespace {
 
 // The client side, as the code under test would talk: a connection of its own on the program's
-// bus, synchronous calls from the main thread.
+// bus, synchronous calls from the main thread and, where a test needs them, asynchronous ones.
 class NotificationServerTest : public ::testing::Test {
 protected:
     // The server must start first, as the client connects to the address it reports.
@@ -31,15 +33,20 @@
     // would be handed the old one.
     void TearDown() override { QDBusConnection::disconnectFromBus(QStringLiteral("notification-client")); }
 
-    // Blocks for up to 5 seconds. A failure or timeout comes back as an error message and not as
-    // an exception, so callers check the type or read an empty argument list.
-    QDBusMessage call(const QString& member, const QVariantList& arguments = {})
+    static QDBusMessage methodCall(const QString& member, const QVariantList& arguments)
     {
         QDBusMessage m = QDBusMessage::createMethodCall(QString::fromLatin1(NotificationServer::kService),
                                                         QString::fromLatin1(NotificationServer::kPath),
                                                         QString::fromLatin1(NotificationServer::kInterface), member);
         m.setArguments(arguments);
-        return client.call(m, QDBus::Block, 5000);
+        return m;
+    }
+
+    // Blocks for up to 5 seconds. A failure or timeout comes back as an error message and not as
+    // an exception, so callers check the type or read an empty argument list.
+    QDBusMessage call(const QString& member, const QVariantList& arguments = {})
+    {
+        return client.call(methodCall(member, arguments), QDBus::Block, 5000);
     }
 
     // Returns the id the server gave, or 0 for an error reply. The argument types fix the D-Bus
@@ -51,6 +58,14 @@
              QStringList{QStringLiteral("snooze"), QStringLiteral("Snooze")},
              QVariantMap{{QStringLiteral("urgency"), QVariant::fromValue(uchar(2))}}, 5000});
         return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toUInt() : 0;
+    }
+
+    // Sends the fields of n and returns at once; n.id is ignored, as the server gives the id. The
+    // value() of the reply blocks until the answer is there, and is 0 for an error.
+    QDBusPendingReply<uint> notifyAsync(const NotificationServer::Notification& n)
+    {
+        return client.asyncCall(methodCall(QStringLiteral("Notify"),
+            {n.appName, n.replacesId, n.icon, n.summary, n.body, n.actions, n.hints, n.timeout}), 5000);
     }
 
     NotificationServer server;
@@ -103,6 +118,9 @@
 
     call(QStringLiteral("CloseNotification"), {second});
     EXPECT_EQ(server.closeRequests(), QList<uint>{second});
+    // The blocking calls have returned, so both counts are reached before the waits begin.
+    EXPECT_TRUE(server.waitForNotifications(3));
+    EXPECT_TRUE(server.waitForCloseRequests(1));
     server.emitActionInvoked(first, QStringLiteral("snooze"));
     server.emitNotificationClosed(first, NotificationServer::Dismissed);
 
@@ -114,3 +132,64 @@
     ASSERT_TRUE(invoked.waitForCount(1));
     EXPECT_EQ(invoked.arguments(0), (QVariantList{first, QStringLiteral("snooze")}));
 }
+
+TEST_F(NotificationServerTest, RecordsANotificationWithOnlyASummary)
+{
+    NotificationServer::Notification bare;
+    bare.summary = QStringLiteral("Standup");
+    EXPECT_EQ(notifyAsync(bare).value(), 1u);
+
+    const auto recorded = server.notifications();
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(recorded[0].summary, QStringLiteral("Standup"));
+    EXPECT_TRUE(recorded[0].appName.isEmpty());
+    EXPECT_TRUE(recorded[0].icon.isEmpty());
+    EXPECT_TRUE(recorded[0].body.isEmpty());
+    EXPECT_TRUE(recorded[0].actions.isEmpty());
+    EXPECT_TRUE(recorded[0].hints.isEmpty());
+    EXPECT_EQ(recorded[0].timeout, -1);
+}
+
+TEST_F(NotificationServerTest, RecordsHintsOfDifferentTypes)
+{
+    NotificationServer::Notification n;
+    n.hints = QVariantMap{{QStringLiteral("category"), QStringLiteral("presence")},
+                          {QStringLiteral("resident"), true},
+                          {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};
+    EXPECT_EQ(notifyAsync(n).value(), 1u);
+
+    const QVariantMap hints = server.notifications().value(0).hints;
+    EXPECT_EQ(hints.size(), 3);
+    EXPECT_EQ(plainDBusValue(hints.value(QStringLiteral("category"))).toString(), QStringLiteral("presence"));
+    EXPECT_TRUE(plainDBusValue(hints.value(QStringLiteral("resident"))).toBool());
+    EXPECT_EQ(plainDBusValue(hints.value(QStringLiteral("urgency"))).toInt(), 1);
+}
+
+TEST_F(NotificationServerTest, WaitsForCallsThatAreStillUnderWay)
+{
+    // Nothing has been sent, so these can only time out.
+    EXPECT_FALSE(server.waitForNotifications(1, 50));
+    EXPECT_FALSE(server.waitForCloseRequests(1, 50));
+
+    NotificationServer::Notification n;
+    n.summary = QStringLiteral("Dentist");
+    const QDBusPendingReply<uint> first = notifyAsync(n);
+    n.summary = QStringLiteral("Standup");
+    const QDBusPendingReply<uint> second = notifyAsync(n);
+    ASSERT_TRUE(server.waitForNotifications(2));
+    EXPECT_FALSE(server.waitForNotifications(3, 50));
+
+    const auto recorded = server.notifications();
+    ASSERT_EQ(recorded.size(), 2);
+    EXPECT_EQ(recorded[0].summary, QStringLiteral("Dentist"));
+    EXPECT_EQ(recorded[1].summary, QStringLiteral("Standup"));
+    EXPECT_EQ(first.value(), recorded[0].id);
+    EXPECT_EQ(second.value(), recorded[1].id);
+
+    QDBusPendingReply<> closing =
+        client.asyncCall(methodCall(QStringLiteral("CloseNotification"), {recorded[0].id}), 5000);
+    ASSERT_TRUE(server.waitForCloseRequests(1));
+    EXPECT_EQ(server.closeRequests(), QList<uint>{recorded[0].id});
+    closing.waitForFinished();
+    EXPECT_FALSE(closing.isError()) << closing.error().message().toStdString();
+}
